The preset page tests can pass while the program shows wrong or no tracks. After a second pick in a ten-preset file no program number is pinned. On the twenty-preset page only the first track is pinned, and the expected track status is all zeros. The out-of-range test never confirms that a page was there to clear. These cases should fail when the page content is wrong.

The preset page tests compare the painted screen with a page built by presetPage, after the test itself has called unpackPresetTracks for the same preset. That function fills the TrackParams of tracks 1 to 3, and presetPage probably takes its text from there. The program most likely uses the same function to draw the page, so a fault in it puts the same wrong text on both sides and expectPage stays satisfied. Only a comparison with programLine and a literal number breaks that circle. For pick 3 of the ten-preset file there is no such comparison, and for pick 15 of the twenty-preset file only page[4] is held to 150.

Take preset 15. Its third window starts at buffer offset 762, and the program byte lies at 782, which is byte 14 of preset 16. If that byte were lost, both the screen and the expected page would show program 0 for track 3, and the present lines would pass because page[4] still reads 150. With page[10] and page[16] held to 151 and 152, the same fault fails. Pick 3 gets the same treatment with 30, 31 and 32.

The last row has a similar weakness. For preset 15 it expects "00  00  00" and effectName(0), which is also what a page would show if it never found the status bytes in the upper half of a twenty-preset file. I copy the four bytes at 33 to 36 from preset 7 to preset 15, so the row must read "0A  FF  00  ROOM.REVERB.1". Reusing preset 7's bytes is deliberate: they also lie inside the second track's window, and the checks for pick 7 already establish that a program line keeps its form with these values there. Other values might change that line. The zero status stays covered on a twenty-preset page by the out-of-range test.

That test types 3, then 25, and looks only at the final screen, where rows 6 to 24 must be blank. If pick 3 painted nothing at all, those rows would be blank as well and the test would pass without any clearing having happened. The screen at key read 2, when the "2" of 25 is typed, should still hold the page of preset 3. I compare its rows 6 to 24 with the expected page and pin the three program lines, so row 6 has to show program 30 before the blank check means anything.

I compare only the rows below the prompt there, rather than calling expectPage. The number field has two places for this file type, and a one-digit value probably leaves a fill character in the second place. The prompt row is not what this case is about. Screen row 6 is index 4 of the page, hence the row - 2. The existing checks on the prompt with 25 and on the blank rows remain as they are.

@@ -223,18 +223,27 @@
     EXPECT_EQ(page[16], programLine(72));
     // The next pick replaces the whole page below the prompt.
     unpackPresetTracks(3);
-    expectPage(headless().lastPresented,
-               presetPage("Type 15", " Select a Preset (0..9): 3", " Track Status: 00  00  00  " + effectName(0)));
+    page = presetPage("Type 15", " Select a Preset (0..9): 3", " Track Status: 00  00  00  " + effectName(0));
+    expectPage(headless().lastPresented, page);
+    EXPECT_EQ(page[4], programLine(30));
+    EXPECT_EQ(page[10], programLine(31));
+    EXPECT_EQ(page[16], programLine(32));
     closeInputFile();
 
+    // Preset 15 takes the status and effect bytes of preset 7, so that its last row is not
+    // what zero bytes would give; its third track ends in preset 16.
+    std::copy(presets.bytes.begin() + 48 * 7 + 33, presets.bytes.begin() + 48 * 7 + 37,
+              presets.bytes.begin() + 48 * 15 + 33);
     auto twenty = Ts10FileBuilder::presets(ts10::kTypeTwentyPresets);
     presets.into(twenty, 20);
     open(twenty.bytes());
     selectUntilKeysRunOut(20, "15{Enter}");
     unpackPresetTracks(15);
-    page = presetPage("Type 16", " Select a Preset (0..19): 15", " Track Status: 00  00  00  " + effectName(0));
+    page = presetPage("Type 16", " Select a Preset (0..19): 15", " Track Status: 0A  FF  00  ROOM.REVERB.1   ");
     expectPage(headless().lastPresented, page);
     EXPECT_EQ(page[4], programLine(150));
+    EXPECT_EQ(page[10], programLine(151));
+    EXPECT_EQ(page[16], programLine(152));
 }
 
 TEST_F(PresetTest, PageStartsWithTheFileNameAndHeaderText) {
@@ -254,6 +263,18 @@
     open(file.bytes());
 
     selectUntilKeysRunOut(20, "3{Enter}25{Enter}");
+    // There is a page to clear: preset 3 stands below the prompt as the "2" is typed.
+    unpackPresetTracks(3);
+    const std::vector<std::string> page =
+        presetPage("Type 16", "", " Track Status: 00  00  00  " + effectName(0));
+    EXPECT_EQ(page[4], programLine(30));
+    EXPECT_EQ(page[10], programLine(31));
+    EXPECT_EQ(page[16], programLine(32));
+    const ScreenImage& before = headless().seenAtRead[2];
+    for (int row = 6; row <= 24; ++row)
+        EXPECT_EQ(rowOf(before, row), workRow(page[static_cast<size_t>(row - 2)])) << row;
+
+    // The number out of range takes it away.
     EXPECT_EQ(screenRow(5), workRow(" Select a Preset (0..19): 25"));
     for (int row = 6; row <= 24; ++row) EXPECT_EQ(screenRow(row), workRow("")) << row;
 }
